The code around select is harder to read and change than it should be. Readable and PollOnce each build their select sets by hand with the same macro calls, and PollOnce mixes the rounding and capping of its timeout with the wait itself. Open has a similar problem: what makes a stream socket different from a datagram one is scattered over three conditional expressions inside a single WSASocketW call. Please tidy these three functions so that each rule is stated in one place. This is a pure cleanup: results, error numbers, timeouts and socket options must stay as they are.

Readable and PollOnce both wait with select, and both prepare its arguments by hand. Readable declares an fd_set, clears it with FD_ZERO and puts the socket in with FD_SET. PollOnce does the same twice, once for the set it reads or writes with and once for the exception set. That makes three copies of the same steps, and the only thing that varies is the name of the variable. None of those lines says anything about what the function is for.

PollOnce also opens with the arithmetic that turns an optional nanosecond timeout into a timeval. It keeps a timeval, a pointer to it that starts as null, and a block that fills the one and sets the other. The useful facts are that select counts in microseconds, that the value is rounded up, and that it is capped at 2^40 microseconds. They sit between the signature and the actual wait, and the comment above the function has to explain both the unit and the unrelated matter of failed connects.

Open has a different form of the same weakness. The stream flag is tested three times inside the argument list of WSASocketW, for the type, the protocol and the overlapped flag. To learn how a datagram socket is made, I have to evaluate three conditional expressions and pick the second half of each. One block that holds the stream settings, over defaults that describe a datagram socket, reads directly.

For the sets, I want a small file-local helper, SetOf, that returns an fd_set holding one socket. It value-initialises the structure, which makes fd_count zero and so has the effect of FD_ZERO on Winsock, and it also means that no indeterminate array elements are copied on return. select overwrites the sets it is given, so PollOnce must still pass two separate objects. It therefore calls the helper twice instead of passing one set in two positions.

The tempting shortcut is to write Readable as PollOnce with kRead and a zero timeout. I reject it because the two calls are not equivalent. Readable passes null for the exception set, while PollOnce always passes one, so a socket with only an exceptional condition would start to count as readable. The other option is a single wrapper around select with a flag for the exception set, but a bare boolean at each call hides the very difference that matters. Sharing the construction of the sets and leaving both select calls in view keeps that difference plain.

The timeout conversion becomes a second local helper, TimevalOf, with the same arithmetic. Take a timeout of 1,500,000,001 ns. The present lines add 999 and divide by 1000, which gives 1,500,001 microseconds, so tv_sec is 1 and tv_usec is 500,001. The new lines compute the same two numbers from the same expression. A timeout of 1 ns still becomes 1 microsecond rather than 0, so a short wait does not turn into a busy poll. At the cap, the result is 1,099,511 seconds and 627,776 microseconds in both forms.

The absent timeout needs care, because a null pointer means no limit to select, while a zeroed timeval means do not wait at all. At present the separate pointer carries that distinction. In the new form, tv is a zeroed timeval when there is no timeout, and the select call passes its address only when timeout has a value. An empty optional therefore still passes null, and a timeout of zero still passes a real timeval of zero. I keep tv non-const, because some Windows headers declare the parameter as a pointer to a mutable timeval.

In Open, a stream socket gets SOCK_STREAM, IPPROTO_TCP and both WSA_FLAG_OVERLAPPED and WSA_FLAG_NO_HANDLE_INHERIT, as it does now. A datagram socket gets SOCK_DGRAM, protocol 0 and only WSA_FLAG_NO_HANDLE_INHERIT. Starting flags from the non-inheritable bit makes it clear that this bit applies to both kinds. The later stream check, which switches the socket to non-blocking, stays after the INVALID_SOCKET test, since it needs a socket that exists. I considered a table of settings per kind, but for two kinds it adds a type without making anything clearer.

The comment above PollOnce has to change with the code. The remark about microseconds belongs with the conversion, and the remark about a failed connect appearing in the exception set stays with the wait. The signatures of Open, Readable and PollOnce do not move, so the TCP and UDP clients that open sockets through this seam need no change.

The existing socket tests already open both kinds of socket and check Readable with both a false and a true result, which covers most of what could slip. Beyond that, the behaviour worth pinning on Windows is a wait that ends at its deadline, a wait without a deadline that ends only when the socket is ready, and a refused connect that wakes a wait for kWrite. The last one would catch a mistake in which the exception set is lost or shared with the write set.

@@ -17,6 +17,24 @@
 
 SOCKET S(Handle h) { return static_cast<SOCKET>(h.os()); }
 
+// A set holding the one socket. select overwrites the sets it is given, so each argument needs
+// its own.
+fd_set SetOf(Handle h) {
+  fd_set set{};
+  FD_SET(S(h), &set);
+  return set;
+}
+
+// The timeout as select counts it: in microseconds, rounded up, and capped so that the seconds
+// fit a long.
+timeval TimevalOf(std::chrono::nanoseconds timeout) {
+  const int64_t us = std::min<int64_t>((timeout.count() + 999) / 1000, int64_t{1} << 40);
+  timeval tv{};
+  tv.tv_sec = static_cast<long>(us / 1'000'000);
+  tv.tv_usec = static_cast<long>(us % 1'000'000);
+  return tv;
+}
+
 }  // namespace
 
 Error Startup() {
@@ -31,10 +49,16 @@
 int Open(Family family, Kind kind, Handle* out) {
   if (Startup()) return WSANOTINITIALISED;  // the start-up's own reason is Startup's to tell
   const bool stream = kind == Kind::kStream;
-  const SOCKET s =
-      ::WSASocketW(family == Family::kIPv4 ? AF_INET : AF_INET6, stream ? SOCK_STREAM : SOCK_DGRAM,
-                   stream ? IPPROTO_TCP : 0, nullptr, 0,
-                   (stream ? WSA_FLAG_OVERLAPPED : 0) | WSA_FLAG_NO_HANDLE_INHERIT);
+  int type = SOCK_DGRAM;
+  int protocol = 0;
+  DWORD flags = WSA_FLAG_NO_HANDLE_INHERIT;
+  if (stream) {
+    type = SOCK_STREAM;
+    protocol = IPPROTO_TCP;
+    flags |= WSA_FLAG_OVERLAPPED;
+  }
+  const SOCKET s = ::WSASocketW(family == Family::kIPv4 ? AF_INET : AF_INET6, type, protocol,
+                                nullptr, 0, flags);
   if (s == INVALID_SOCKET) return ::WSAGetLastError();
   if (stream) {
     u_long nonblocking = 1;
@@ -47,9 +71,7 @@
 int Close(Handle h) { return ::closesocket(S(h)) == 0 ? 0 : ::WSAGetLastError(); }
 
 bool Readable(Handle h) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(S(h), &set);
+  fd_set set = SetOf(h);
   timeval zero{};
   return ::select(0, &set, nullptr, nullptr, &zero) > 0;
 }
@@ -66,24 +88,14 @@
 
 namespace internal {
 
-// select counts in microseconds, and shows a failed connect in its exception set, not as
-// writable.
+// select shows a failed connect in its exception set, not as writable.
 Poll PollOnce(Handle h, Want want, std::optional<std::chrono::nanoseconds> timeout, int* err) {
-  timeval tv{};
-  timeval* ptv = nullptr;
-  if (timeout) {
-    const int64_t us = std::min<int64_t>((timeout->count() + 999) / 1000, int64_t{1} << 40);
-    tv.tv_sec = static_cast<long>(us / 1'000'000);
-    tv.tv_usec = static_cast<long>(us % 1'000'000);
-    ptv = &tv;
-  }
-  fd_set set, except;
-  FD_ZERO(&set);
-  FD_ZERO(&except);
-  FD_SET(S(h), &set);
-  FD_SET(S(h), &except);
+  timeval tv = timeout ? TimevalOf(*timeout) : timeval{};
+  fd_set set = SetOf(h);
+  fd_set except = SetOf(h);
   const int n = ::select(0, want == Want::kRead ? &set : nullptr,
-                         want == Want::kWrite ? &set : nullptr, &except, ptv);
+                         want == Want::kWrite ? &set : nullptr, &except,
+                         timeout ? &tv : nullptr);
   if (n > 0) return Poll::kReady;
   if (n == 0) return Poll::kNotYet;
   const int e = ::WSAGetLastError();
